FindUnit runs four different searches inside one loop over the unit table, so the rule for a given action has to be picked out of nested branches, shared counters and early breaks. The scan for stack heads that it starts with is also spelled out again in stack_in_realm, stack_of_realm_in and AIUnitsHere, with small differences that are easy to miss. Make the rule for each group of actions in FindUnit readable by itself, and let the scan be stated once. Results, random draws, log lines and the shared targets must stay exactly as they are, because the computer realms' turns depend on them.

FindUnit has one loop over units, and the action is tested again for every stack. The loop body holds a branch for actions 1 to 8, one for 9, one for 10 and 11, one for 31, 71 and 74, and a last branch that breaks because the action has no rule. The variables of all these searches sit together at the top: best belongs only to the first branch, best_distance only to the third, and found_target only to the fourth. To learn what action 9 does, I have to read past all of them and check that none of them matters.

The scan itself is the second problem. Four functions loop from unit 1 to MAX_UNITS - 1, skip records that are not heads and compare the realm. Three of them write the realm test as a comparison with r plus r == 0, while AIUnitsHere tests ur == 0 first and then lets ANY_REALM through. These forms look interchangeable, but they are not, and that difference is the main thing to respect here.

If r is 254, AIUnitsHere counts the stacks of all realms. The other three functions compare the unit's realm with 254 directly, and the Realm field is seven bits wide, so it can hold at most 127. They therefore find nothing for 254. If I gave all four functions one scan that treats ANY_REALM as a wildcard, FindUnit and stack_in_realm would start to answer for any realm at all, and TestInvaded could be affected through stack_in_realm. That would be a silent change of behaviour.

So I split the scan into two layers. walk_stacks visits the head of each stack with a realm other than 0 and hands the visitor the unit and its realm, with no opinion about which realm is wanted. walk_realm_stacks sits on top of it, compares for equality with one realm, works out the province with UnitPathProvince and passes over stacks whose province is not on the map. AIUnitsHere uses the lower layer and keeps its own ANY_REALM test. FindUnit and stack_in_realm use the upper layer, where 254 still matches nothing, and the comment says so.

stack_of_realm_in also has to stay on the lower layer. It goes by the province stored in the unit record, while stack_in_realm goes by the route. If both used walk_realm_stacks, a stack that stands in one province but is headed for another would be judged by the wrong one. The explicit r == 0 test disappears from both functions because walk_stacks never passes on a unit of realm 0, so asking for realm 0 still answers false.

Both visitors follow the convention that walk_chain already has in this file: they return false to stop. That lets the two yes-or-no functions end at the first hit, as their early return does now. I considered a visitor that returns nothing, like the one ForEachStackUnit takes, but action 9 and the single-unit picks must stop at the first match. For the picks this is more than a matter of speed, because going on would draw more random numbers.

With the scan out of the way, FindUnit becomes a chain on the action, with one walk per group. Only found and found_province stay common, set through a small keep lambda, and each running best moves into the branch that uses it. An action without a rule simply enters no branch, so found stays 0 and the existing failure path runs. I could have turned each branch into a function of its own, but then each would need a way to return both a unit and a province, and the branches are short enough to read in place.

Actions 31, 71 and 74 share their shape: a condition on the province, then a condition on each unit of the stack. The keep_member lambda takes these two conditions and keeps the first unit that fits. ForEachStackUnit cannot be stopped, so the inner visitor tests found before it calls fits. The order of that test matters: once a unit is kept, the later members of the stack must not reach rnd. If none in the stack fits, the walk goes on to the next stack, as it does today.

The order inside each condition matters for the same reason. Action 31 tests the type before it draws, so a unit of type 30 or more costs no draw. Action 71 tests acted first. Action 74 draws for any unit whose type is neither 60 nor 62, and only then compares with the unit led by the regent, so the led unit uses up a draw even though it cannot be picked. Moving that comparison forward would look tidier, but it would shift the later rolls of the turn, so I keep the order and note it in a comment.

Here is a concrete case. FindUnit(3, 71) runs with TargetProvince at 12, and realm 3 has two stacks: head 5 with a route to province 9, and head 8 with a route to province 12, followed by unit 20. Unit 8 has already acted, unit 20 has not, and the one draw of rnd(2) gives 0. Today the loop skips head 5, passes over unit 8 without a draw and picks 20. Under the new lines the province condition rejects 9, fits rejects unit 8 before rnd is reached, and 20 is kept. TargetUnit is 20 and TargetUnitProvince is 12 in both versions.

Actions 10 and 11 have a quirk that I deliberately leave alone. The strength of a stack's province is compared with whatever UnitStrength held from the previous count, and that count may come from a stack that was itself rejected. Suppose UnitStrength is 6 on entry and the provinces of two stacks count 4 and then 5. The first is skipped because 4 is not above 6, but the second is considered because 5 is above 4. The new branch reads UnitStrength just before it calls AIUnitsHere, so it gives the same answer, and I add a comment because the dependence is easy to break.

The regent lookup for action 74 moves out of the walk, since it depends only on r. Today it is evaluated once a stack of realm r has been found, so realm[r] is indexed with a value that some unit carries. Done before the walk, it also runs for an r with no units, and 254 would index past the table. I therefore check ValidRealm first and fall back to -1, which ValidRegent rejects, leaving led at 0. For a realm in the table the value of led is the same as before.

The end of the function loses found_target. It was set for actions 31 and 74 only, always to the same province as found_province, so testing the action there says the same thing directly. The assignment still comes after the failure check, so a failed search leaves TargetProvince, TargetUnit and TargetUnitProvince untouched. Callers rely on that sequence: npc_dealings.cpp, for instance, calls FindUnit(A, 71) and rerolls when it returns false.

Tests should pin down what could slip. AIUnitsHere with ANY_REALM should still count the stacks of several realms, while FindUnit with 254 should still fail. A stack stored in one province and routed to another should separate the two predicates, which probably has to be checked through TestInvaded and CanEnterProvince. For 31, 71 and 74, a fixed seed with a comparison of the next draw after the call would show that the number of rolls is unchanged. A failed search and an action without a rule, such as 12, should both leave the shared targets as they were.

@@ -77,6 +77,28 @@
   return h <= 0 || h < HOLDING_COUNT;
 }
 
+// Visits the head of each stack in the order of the unit table. visit gets the unit and its realm
+// and returns false to stop. A record of realm 0 is a free slot and is passed over.
+template <class F>
+void walk_stacks(F&& visit) {
+  for (int u = 1; u < MAX_UNITS; ++u) {
+    const int r = static_cast<int>(units[u].Realm());
+    if (r == 0 || units[u].not_head()) continue;
+    if (!visit(u, r)) return;
+  }
+}
+
+// Visits the stacks of realm r whose route leads to a province on the map. visit gets the unit and
+// that province and returns false to stop. ANY_REALM is no wildcard here and matches no stack.
+template <class F>
+void walk_realm_stacks(int r, F&& visit) {
+  walk_stacks([&](int u, int ur) {
+    if (ur != r) return true;
+    const int p = UnitPathProvince(u);
+    return !real_province(p) || visit(u, p);
+  });
+}
+
 bool is_castle_kind(int k) { return k >= SYM_CASTLE && k <= SYM_SPECIAL3; }
 // Asking for kind 0 accepts everything, and asking for a castle accepts the whole range from
 // SYM_CASTLE to SYM_SPECIAL3. Other kinds must match exactly.
@@ -131,21 +153,21 @@
 bool stack_in_realm(int r, int a) {
   // Goes by the province on the unit's route, unlike stack_of_realm_in below, which goes by the
   // province stored in the unit record.
-  for (int u = 1; u < MAX_UNITS; ++u) {
-    const UnitRecord& x = units[u];
-    if (x.not_head() || static_cast<int>(x.Realm()) != r || r == 0) continue;
-    const int p = UnitPathProvince(u);
-    if (real_province(p) && owner_unchecked(p) == a) return true;
-  }
-  return false;
+  bool found = false;
+  walk_realm_stacks(r, [&](int, int p) {
+    found = owner_unchecked(p) == a;
+    return !found;
+  });
+  return found;
 }
 
 bool stack_of_realm_in(int r, int p) {
-  for (int u = 1; u < MAX_UNITS; ++u) {
-    const UnitRecord& x = units[u];
-    if (!x.not_head() && static_cast<int>(x.Realm()) == r && r != 0 && static_cast<int>(x.province()) == p) return true;
-  }
-  return false;
+  bool found = false;
+  walk_stacks([&](int u, int ur) {
+    found = ur == r && static_cast<int>(units[u].province()) == p;
+    return !found;
+  });
+  return found;
 }
 
 int unit_type(int u) { return static_cast<int>(units[u].Icon()); }
@@ -185,18 +207,17 @@
   // province p. The returned figure is weighted towards stack heads, so it is good for comparing
   // provinces but is not an exact head count.
   int count = 0, strength = 0, stacks = 0;
-  for (int u = 1; u < MAX_UNITS; ++u) {
-    const UnitRecord& x = units[u];
-    const int ur = static_cast<int>(x.Realm());
-    if (ur == 0 || x.not_head() || (r != ANY_REALM && ur != r)) continue;
-    if (UnitPathProvince(u) != p) continue;
+  walk_stacks([&](int u, int ur) {
+    if (r != ANY_REALM && ur != r) return true;
+    if (UnitPathProvince(u) != p) return true;
     ++stacks;
     ++count;  // the head counts twice
     if (unit_type(u) < 30) strength += UnitTypeCost[unit_type(u)];
     count += ForEachStackUnit(u, [&](int m) {
       if (unit_type(m) < 30) strength += UnitTypeCost[unit_type(m)];
     });
-  }
+    return true;
+  });
   UnitStrength = strength;
   UnitStackCount = static_cast<int16_t>(stacks);
   if (fVerbose)
@@ -417,67 +438,74 @@
 // TargetProvince set beforehand.
 bool FindUnit(int r, int action) {
   const int A = acting();
-  int found = 0, found_province = 0, best = 0;
-  int found_target = 0;
-  const bool by_stacks = action >= 1 && action <= 8;
-  int best_distance = 0x7FFFFFFF;
-  for (int u = 1; u < MAX_UNITS; ++u) {
-    const UnitRecord& x = units[u];
-    if (x.not_head() || static_cast<int>(x.Realm()) != r || r == 0) continue;
-    const int p = UnitPathProvince(u);
-    if (!real_province(p)) continue;
-    if (by_stacks) {
+  int found = 0, found_province = 0;
+  auto keep = [&](int u, int p) {
+    found = u;
+    found_province = p;
+  };
+  // Goes through the stacks whose province passes here and keeps the first unit that fits.
+  auto keep_member = [&](auto&& here, auto&& fits) {
+    walk_realm_stacks(r, [&](int u, int p) {
+      if (!here(p)) return true;
+      ForEachStackUnit(u, [&](int m) {
+        // The visitor has no way to end the walk. Once a unit is kept the others are not tested,
+        // so no number is drawn for them.
+        if (!found && fits(m)) keep(m, p);
+      });
+      return found == 0;
+    });
+  };
+  // An action without a rule enters no branch and fails below.
+  if (action >= 1 && action <= 8) {
+    int best = 0;
+    walk_realm_stacks(r, [&](int u, int p) {
       // A stack that already borders the target is left where it is for these two actions.
-      if ((action == 1 || action == 5) && ProvinceBordersRealm(p, TargetRealm, action, 0)) continue;
+      if ((action == 1 || action == 5) && ProvinceBordersRealm(p, TargetRealm, action, 0)) return true;
       // The call is made for its side effect: the count of stacks is read from UnitStackCount, and
       // it covers the acting realm's stacks, not those of r.
       AIUnitsHere(p, A);
       if (UnitStackCount > best) {
         best = UnitStackCount;
-        found = u;
-        found_province = p;
-      }
-    } else if (action == 9) {
-      if (owner_unchecked(p) != A) {
-        found = u;
-        found_province = p;
-        break;
-      }
-    } else if (action == 10 || action == 11) {
+        keep(u, p);
+      }
+      return true;
+    });
+  } else if (action == 9) {
+    walk_realm_stacks(r, [&](int u, int p) {
+      if (owner_unchecked(p) == A) return true;
+      keep(u, p);
+      return false;
+    });
+  } else if (action == 10 || action == 11) {
+    int best_distance = 0x7FFFFFFF;
+    walk_realm_stacks(r, [&](int u, int p) {
+      // The strength is compared with that of the count made just before, whatever it was for, so
+      // UnitStrength has to be read ahead of the call.
       const int32_t before = UnitStrength;
       AIUnitsHere(p, A);
-      if (UnitStrength <= before) continue;
+      if (UnitStrength <= before) return true;
       const int d = ProvinceDistance(p, TargetProvince, 0, false);
       if (d < best_distance) {
         best_distance = d;
-        found = u;
-        found_province = p;
-      }
-    } else if (action == 31 || action == 71 || action == 74) {
-      if (action == 71 && p != TargetProvince) continue;
-      if (action == 74 && !HasMagicHolding(p, true, 5)) continue;
-      // The walked realm's own regent leads a unit that is never picked.
-      const int led = ValidRegent(static_cast<int>(realm[r].regent())) ? regents[realm[r].regent()].led_unit : 0;
-      int pick = 0;
-      ForEachStackUnit(u, [&](int m) {
-        // The visitor has no way to end the walk, so this keeps the first unit picked.
-        if (pick) return;
-        const int t = unit_type(m);
-        if (action == 31 && t < 30 && rnd(6) == 0) pick = m;
-        if (action == 71 && units[m].acted() == 0 && rnd(2) == 0) pick = m;
-        if (action == 74 && t != 60 && t != 62 && rnd(4) == 0 && m != led) pick = m;
-      });
-      if (pick) {
-        found = pick;
-        found_province = p;
-        // Action 71 already works in TargetProvince. The other two move it to where the unit
-        // stands.
-        if (action != 71) found_target = p;
-        break;
-      }
-    } else {
-      break;  // no rule for the action
-    }
+        keep(u, p);
+      }
+      return true;
+    });
+  } else if (action == 31) {
+    keep_member([](int) { return true; }, [](int m) { return unit_type(m) < 30 && rnd(6) == 0; });
+  } else if (action == 71) {
+    keep_member([](int p) { return p == TargetProvince; },
+                [](int m) { return units[m].acted() == 0 && rnd(2) == 0; });
+  } else if (action == 74) {
+    // The unit led by the regent of realm r is never picked, but a number is drawn for it as for
+    // the others, so the comparison with it comes last.
+    const int g = ValidRealm(r) ? static_cast<int>(realm[r].regent()) : -1;
+    const int led = ValidRegent(g) ? regents[g].led_unit : 0;
+    keep_member([](int p) { return HasMagicHolding(p, true, 5); },
+                [&](int m) {
+                  const int t = unit_type(m);
+                  return t != 60 && t != 62 && rnd(4) == 0 && m != led;
+                });
   }
   if (!found) {
     if (fVerbose) LogLineF("   FindUnit %d - Failed", 10);
@@ -485,7 +513,9 @@
   }
   TargetUnit = found;
   TargetUnitProvince = static_cast<uint8_t>(found_province);
-  if (found_target) TargetProvince = found_target;
+  // Action 71 already works in TargetProvince. The other two that pick a single unit move it to
+  // where the unit stands.
+  if (action == 31 || action == 74) TargetProvince = found_province;
   return true;
 }
 
